The request engine tests send each scripted reply without splitting it, so nothing here shows that the client copes with a reply that trickles in, which a stream socket is free to do. Cover well-formed replies that arrive in small pieces, and also a hang-up inside the size or body, an oversized message and left-over bytes arriving that way. The outcome must not depend on how bytes are grouped.

The cases around `SizeFieldOnly` build their replies with `reply::raw` or `fault::raw` and hand them over as they are. `Reply` has a `pieceSize` field that limits how much the scripted server writes at once, but it defaults to 0 and none of these answers sets it. With `fault::raw(sized(4))`, for example, the four bytes of the size field are offered together. A client that took one short read for the whole size field could therefore still pass, although a Unix stream socket gives no promise about how bytes are grouped.

The support code already has `reply::inPieces`, but it takes a finished `Reply`, while the broken-reply table and `withFaults` work with an `Answer`, which is a function of the request. I want a small local adapter that wraps an `Answer` and applies `reply::inPieces` to what it returns. Since `ScriptedServer::Handler` is the same `std::function` type, the adapter can also wrap a complete handler, so the version and attach replies are split too. Running the whole table a second time in pieces would be an alternative, but it would repeat cases such as an immediate hang-up, where there are no bytes to split. Four chosen cases cover the distinct points at which reading can stop.

For the broken replies I use one-byte pieces. The bytes 20 and 0 followed by a close must give "unexpected EOF", because the size field has started but is incomplete. A size of 24 followed by three of its bytes and a close must give the same text from inside the body. A size of 131073 must still be refused as "message too large" once its fourth byte arrives, and an `Rclunk` with one spare byte must still be "malformed Fcall" with the bad fcall line in front.

For the well-formed session I use several piece sizes. An `Rread` carrying "abc" is 14 bytes long: `kRreadFrontSize`, which is 11, plus 3 bytes of data. Without a piece size, those 14 bytes are offered together. With pieces of 3, the first piece ends inside the size field, and with pieces of 11 the second piece holds exactly "abc". Pieces of 4 and of `kHeaderSize` end after the size field and after the header. Each run should exit with 0, print "abc" and send seven requests: `Tversion`, `Tattach`, `Twalk`, `Topen`, two `Tread`s and `Tclunk`. The second `Tread` gets the empty read of `reply::standard`, which ends the file.

The request count matters because a client that lost its place in the stream might retry or stop early. One limit remains: the kernel may join adjacent writes before the client reads them, so a given run probably does not exercise every split. That can only make a faulty client pass by luck. It cannot make a correct client fail, so the checks do not depend on timing. I put the piece size in the failure messages because the loop would otherwise hide which run went wrong.

@@ -19,6 +19,11 @@
   auto b = sized(uint32_t(7 + body.size()), {type, uint8_t(q.tag), uint8_t(q.tag >> 8)});
   for (uint8_t x : body) b.push_back(x);
   return b;
+}
+
+// The replies of a, each sent in writes of at most pieceSize bytes.
+Answer inPieces(Answer a, std::size_t pieceSize) {
+  return [a = std::move(a), pieceSize](const Request& q) { return reply::inPieces(a(q), pieceSize); };
 }
 
 struct BrokenReplyCase {
@@ -83,8 +88,32 @@
                         "malformed Fcall", true},
         BrokenReplyCase{"TypeOutOfRange", [](const Request& q) { return reply::raw(message(q, 128, {})); },
                         "malformed Fcall", true},
-        BrokenReplyCase{"SizeFieldOnly", fault::raw(sized(4)), "malformed Fcall", true}),
+        BrokenReplyCase{"SizeFieldOnly", fault::raw(sized(4)), "malformed Fcall", true},
+        // Arriving byte by byte changes none of the errors.
+        BrokenReplyCase{"HangUpInsideSizeInPieces", inPieces(fault::raw({20, 0}, true), 1), "unexpected EOF"},
+        BrokenReplyCase{"HangUpInsideBodyInPieces",
+                        inPieces(fault::raw(sized(24, {ninep::Ropen, 1, 0}), true), 1), "unexpected EOF"},
+        BrokenReplyCase{"SizeAboveMsizeInPieces", inPieces(fault::raw(sized(131073)), 1),
+                        "message too large"},
+        BrokenReplyCase{"BytesLeftOverInPieces",
+                        inPieces([](const Request& q) { return reply::raw(message(q, ninep::Rclunk, {0})); }, 1),
+                        "malformed Fcall", true}),
     [](const auto& info) { return info.param.name; });
+
+// Every reply of a session arrives in pieces: single bytes, and pieces that first end inside the size
+// field, after it, after the header, and in front of the data of an Rread.
+TEST(Transact, RepliesInPiecesAreReadWhole) {
+  for (std::size_t n : {std::size_t(1), std::size_t(3), std::size_t(4), ninep::kHeaderSize,
+                        ninep::kRreadFrontSize}) {
+    ScriptedServer server(inPieces(
+        support::withFaults(reply::standard, {{fault::readAt(0), fault::read("abc")}}), n));
+    auto r = support::runAgainst(server, {"read", "/f"});
+    EXPECT_EQ(r.exitCode, 0) << "pieces of " << n << ": " << r.err;
+    EXPECT_EQ(r.out, "abc") << "pieces of " << n;
+    // Tversion, Tattach, Twalk, Topen, two Treads and Tclunk.
+    EXPECT_EQ(server.requests().size(), 7u) << "pieces of " << n;
+  }
+}
 
 // Replies that are well formed but not what was asked for: the connection stays usable, so the clunk
 // after the failed Topen still goes out.
